In `shown_path`, a "/" that shares a grapheme cluster with a character before it, such as U+0600 ending a folder name, is not recognised as a separator, so a long path can have its file name cut although the name would fit. Also, when the folders become "…/", an accent that begins the file name disappears. Both names should be shown faithfully, because people identify files by them.

`units_of` sets `unit.slash` by looking at the first byte of a cluster. That misses a "/" standing later in its cluster. U+0600 is a prepended character in Unicode's segmentation rules, so ICU joins it to the character after it, and a folder name ending in U+0600 yields the single cluster "U+0600 /". Its first byte is not "/", so `slash` stays false and `shown_path` takes the folder and the file name for one component. The opposite case, an accent right after the "/", is recognised, but the final branch writes a literal '/' in place of the unit's text, so the accent is lost.

Take "music", U+0600, "/song.mp3" at 10 columns. Today no unit is a slash, the `slash == 0` return is taken, and the result is "musi…g.mp3". With the separator recognised, the name and its "/" take 9 columns and "…" takes the tenth, so the result is "…", U+0600, "/song.mp3". For "dir/", U+0301, "abcdefghij.mp3" at 10 columns, the present result is "…/abc….mp3" without the accent. The new result has U+0301 directly after the "/" and is otherwise the same, still 10 columns wide.

I could force a cluster break around every "/", but then a cut could separate an accent from the character it is joined to, and a unit is meant to be kept or dropped whole. So I leave the clusters alone, test each decoded code point for '/', and output `units[slash].text`. `prefix_width` already counts `units[slash].width`, so the width bound is unaffected. A "/" beyond `kClusterCodePoints` becomes an escaped unit of its own. It still separates components, so that unit carries the flag too.

Recognising these clusters has a consequence for the backward search. The present first loop skips every trailing slash unit. For "dir/", U+0600, "/" it would now skip both slash units and take "dir" as part of the last component. The search therefore has to notice that the last unit also holds a character of the name. I use one loop that stops at a slash unit only after it has passed a unit whose text does not start with '/'. For plain paths this finds the same separator as the two loops do, including with several trailing slashes. A path that ends in "/" plus an accent is still treated as ending in a slash, as it is now. When `columns <= prefix_width`, the separator's unit is still left out whole, because there is no room for it.

Tests should pin both examples, plus a path ending in "/", U+0600, "/" whose folder part is too long, so that the last component stays U+0600. A run of sixteen U+0600 before a "/" would cover the escaped separator. `instance_plugin.cpp` passes file paths with `kShownColumns` and needs no change, since the signature stays and a plain "/" unit still has the text "/".

@@ -18,7 +18,7 @@
 struct Unit {
   std::string text;
   std::size_t width = 0;  // in columns
-  bool slash = false;     // a "/" between path components
+  bool slash = false;     // holds a "/" between path components, perhaps with characters joined to it
 };
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
@@ -99,19 +99,21 @@
   std::vector<Unit> units;
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     Unit unit;
-    unit.slash = text[starts[k]] == '/';
     bool shown_as_itself = false, two_columns = false;
     int code_points = 0;
     for (int32_t at = static_cast<int32_t>(starts[k]), end = static_cast<int32_t>(starts[k + 1]); at < end;) {
       const int32_t from = at;
       UChar32 c;
       U8_NEXT(text.data(), at, end, c);
+      // Not always the first of its cluster: a character such as U+0600 is joined to the one after it.
+      const bool slash = c == '/';
       if (++code_points > kClusterCodePoints) {
         std::string escaped = code_point_escape(c);
         const std::size_t width = escaped.size();
-        units.push_back({std::move(escaped), width, false});
+        units.push_back({std::move(escaped), width, slash});
         continue;
       }
+      unit.slash = unit.slash || slash;
       const std::string escaped = escape(c);
       if (!escaped.empty()) {
         unit.text += escaped;
@@ -183,10 +185,13 @@
   if (width_of(units, 0, n) <= columns) return cut_in_the_middle(units, 0, n, columns);  // kept whole
 
   // The "/" before the last component; a "/" that ends the path belongs to that component.
-  std::size_t end = n;
-  while (end > 0 && units[end - 1].slash) --end;
-  std::size_t slash = end;
-  while (slash > 0 && !units[slash - 1].slash) --slash;
+  std::size_t slash = n;
+  bool named = false;  // whether a character of that component has been passed
+  while (slash > 0 && !(named && units[slash - 1].slash)) {
+    --slash;
+    // A unit may hold the end of the component and the "/" after it (U+0600 and "/").
+    if (units[slash].text.front() != '/') named = true;
+  }
   if (slash == 0) return cut_in_the_middle(units, 0, n, columns);  // one component: no folders to leave out
   --slash;
 
@@ -207,7 +212,8 @@
     prefix_width += kEllipsisWidth;
   }
   if (columns <= prefix_width) return cut_in_the_middle(units, slash + 1, n, columns);
-  out += '/';
+  // The whole unit, not a bare "/": an accent that begins the name is joined to it.
+  out += units[slash].text;
   out += cut_in_the_middle(units, slash + 1, n, columns - prefix_width);
   return out;
 }
